Simplify the window placement arithmetic in the zd platform code. Keeping a window inside a rectangle is worked out twice, once for tool windows at the map edge and once for windows beside the pointer, in two different forms that have to be compared to see that they agree. Horizontal and vertical steps are also spelled out separately in both, and the search for a free spot repeats its "below an obstacle" rule. State each of these rules once, so that a later correction cannot miss a copy. Window positions must stay exactly as they are today.

Two functions here answer the same question, namely where a window goes so that its outer frame fits a rectangle. placeAtMapEdge does it for the screen's available area with std::max around std::min, and besidePointer does it for the screen with std::clamp and a guarded upper limit. Each of them writes the calculation once for left and once for top, so one rule exists in four statements and two notations.

The two notations do agree, but that takes some working out. When the rectangle is at least as wide as the window, both give the wanted coordinate limited to the range from the left edge to right() + 1 minus the width. When the window is wider, the upper limit falls below the left edge. In that case std::max in placeAtMapEdge returns the left edge, while besidePointer raises the upper limit to the left edge first, because std::clamp requires a valid range. Both end at the left edge, and the vertical axis behaves in the same way.

I keep the max-of-min form as the single statement of the rule. It handles the oversized window without a separate guard, since the outer std::max always has the last word. With std::clamp I would have to carry the extra std::max and the comment that explains it. The new fitInside takes a start, a length, a low edge and an end, where the end is one past the last pixel. That convention matches the right() + 1 and bottom() + 1 already in use, which are needed because QRect::right() and QRect::bottom() are inclusive.

An overload of fitInside takes a QPoint, a QSize and a QRect and applies the one-axis rule to both axes. The conversion from inclusive to exclusive edges for fitting then sits in that one overload. placeAtMapEdge can hold its target as a single QPoint named wanted and the frame size as a single QSize named outer, instead of four separate integers. The same outer then goes to clearOf, which today receives a fresh window.frameGeometry().size(). Nothing between the two readings moves or resizes the window, so the value is the same.

The flip in besidePointer is a second rule that is written once per axis: go 16 pixels past the pointer, or to its other side when the far edge would pass the end of the screen. I move it into besideOnAxis, together with kOffset, which nothing else in besidePointer needs afterwards. I keep it apart from fitInside because placeAtMapEdge has no pointer and must not flip. besidePointer becomes two steps, choosing a side on each axis and then fitting the result into the screen.

A window of 300 by 200 with the pointer at (1800, 500) on a 1920 by 1080 screen at the origin shows the ordinary case. Today left starts at 1816, and 1816 + 300 is 2116, which is more than 1920, so left becomes 1800 - 16 - 300, that is 1484. The top is 516 and does not flip, because 716 is within 1080. The clamp changes neither value, so the result is (1484, 516). With the helpers, besideOnAxis returns 1484 and 516, fitInside limits them to at most 1620 and 880, and the result is again (1484, 516).

The oversized case matters more, because that is where the two notations differ. Take a window 2000 wide on the same screen with the pointer at x 100. Today left is first 116, then flips to -1916, and std::clamp works on the range from 0 to 0, so the answer is 0. In the new form, std::min of -1916 and -80 is -1916, and std::max with 0 gives 0. On the map-edge path the present lines already evaluate this same expression, so nothing changes there either.

The flip comparison has to stay strict. With a width of 300, a pointer at x 1604 puts the window at 1620, and its end is exactly 1920, so it stays to the right of the pointer. A pointer at x 1605 gives an end of 1921, and the window flips to 1289. besideOnAxis compares with the same greater-than sign against the same exclusive end, so both results hold. A greater-or-equal sign there would move windows that fit the screen exactly.

In clearOf the repetition is smaller but of the same kind. The top of a place below an obstacle, bottom() + 1 + kGap, is written once for the wanted column and once for the columns to the left. I put that loop into a local lambda, addBelowEach, which takes the column's left coordinate. A lambda suits this better than a free function, because it needs places, others and kGap, and no other function uses all three.

The candidates in clearOf stay the same and are even added in the same order. Suppose the window is 200 by 150, is wanted at (700, 100), and one obstacle of 200 by 120 stands at that point. The obstacle's bottom() is 219, so today the candidates are (700, 224), (496, 100) and (496, 224). With addBelowEach the first call gives (700, 224), the loop adds (496, 100), and the second call adds (496, 224). Whatever ordering follows therefore works on identical input.

The helpers go into an anonymous namespace and not into the header, because they serve only the placement functions here. The signatures of placeAtMapEdge, besidePointer and clearOf stay as they are, which matters because the map's tool placement passes both an OnScreen value and rectangles to keep clear, while tests rely on the defaults. The OnScreen::Inside condition and the check for a null screen also stay in placeAtMapEdge. Whether to fit the window is that function's decision, and only the way of fitting is shared.

The tests for the platform placement functions already call clearOf, besidePointer and placeAtMapEdge directly, so they are the right place to guard this. If they do not cover them yet, the cases worth pinning are a window larger than the screen on one axis only, a window that ends exactly at the screen's edge, and one that passes it by a single pixel. A screen whose left or top is not 0 is also useful, since it would expose a low edge that was wrongly taken as zero. Each of these has the same expected value before and after this work.

@@ -3,7 +3,8 @@
  * placeAtMapEdge turns kind 1 back into a title-bar height, aims the window at the map's top right
  * and gathers the visible tool windows of the map's top-level window. clearOf then picks a free
  * spot beside them. SetTopmost changes the stay-on-top flag; since that hides the window, it
- * restores geometry and visibility afterwards.
+ * restores geometry and visibility afterwards. The rules for one screen axis, fitting a span
+ * between two edges and choosing a side of the pointer, stand once in the anonymous namespace.
  */
 #include "platform/WindPos.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// Where a span of `length` pixels wanted at `start` begins so that it lies between `low` and
+// `end` (one past the last pixel). A span longer than that begins at `low`.
+int fitInside(int start, int length, int low, int end)
+{
+    return std::max(low, std::min(start, end - length));
+}
+
+// The same on both axes: the top-left corner of a window of the outer size kept inside `bounds`.
+QPoint fitInside(QPoint at, QSize outer, const QRect& bounds)
+{
+    return QPoint(fitInside(at.x(), outer.width(), bounds.left(), bounds.right() + 1),
+                  fitInside(at.y(), outer.height(), bounds.top(), bounds.bottom() + 1));
+}
+
+// Where a span of `length` pixels begins beside the pointer on one axis: after it, or before it
+// when the span would pass `end`. A window 300 wide with the pointer at x 1800 on a 1920-wide
+// screen goes to 1484.
+int besideOnAxis(int pointer, int length, int end)
+{
+    constexpr int kOffset = 16;   // pixels between the pointer and the window
+    const int after = pointer + kOffset;
+    return after + length > end ? pointer - kOffset - length : after;
+}
+
+} // namespace
 
 Dpi dpiOf(const QWidget& widget) { return Dpi{double(widget.logicalDpiX()), double(widget.logicalDpiY())}; }
 
@@ -60,37 +89,23 @@
 {
     const QPoint origin = map.mapToGlobal(QPoint(0, 0));
     const int titleBar = dpiOf(window).pixelsY(FormMetric(window, 1));
-    const int outerWidth = window.frameGeometry().width(), outerHeight = window.frameGeometry().height();
-    int left = origin.x() + map.width() - outerWidth;
-    int top = origin.y() + titleBars * titleBar;
-    // Clamped so the outer frame fits the available area; a window larger than the area keeps its
-    // left or top at the area's edge.
-    if (const QScreen* s = map.screen(); s && keep == OnScreen::Inside) {
-        const QRect avail = s->availableGeometry();
-        left = std::max(avail.left(), std::min(left, avail.right() + 1 - outerWidth));
-        top = std::max(avail.top(), std::min(top, avail.bottom() + 1 - outerHeight));
-    }
+    const QSize outer = window.frameGeometry().size();
+    QPoint wanted(origin.x() + map.width() - outer.width(), origin.y() + titleBars * titleBar);
+    if (const QScreen* s = map.screen(); s && keep == OnScreen::Inside)
+        wanted = fitInside(wanted, outer, s->availableGeometry());
     std::vector<QRect> others = keepClear;
     for (const QWidget* w : map.window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != &window && w->isWindow() && w->isVisible() && (w->windowFlags() & Qt::Tool) == Qt::Tool)
             others.push_back(w->frameGeometry());
     const QRect area(origin, map.size());
-    window.move(clearOf(window.frameGeometry().size(), QPoint(left, top), others, area));
+    window.move(clearOf(outer, wanted, others, area));
 }
 
 QPoint besidePointer(QSize outer, QPoint pointer, const QRect& screen)
 {
-    constexpr int kOffset = 16;   // pixels between the pointer and the window
-    int left = pointer.x() + kOffset, top = pointer.y() + kOffset;
-    // Flipped to the pointer's other side past the right or bottom edge: a window 300 wide with
-    // the pointer at x 1800 on a 1920-wide screen goes to 1484.
-    if (left + outer.width() > screen.right() + 1) left = pointer.x() - kOffset - outer.width();
-    if (top + outer.height() > screen.bottom() + 1) top = pointer.y() - kOffset - outer.height();
-    // The max keeps the clamp range valid when the window is larger than the screen, leaving it at
-    // the left or top edge.
-    left = std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()));
-    top = std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()));
-    return QPoint(left, top);
+    const QPoint beside(besideOnAxis(pointer.x(), outer.width(), screen.right() + 1),
+                        besideOnAxis(pointer.y(), outer.height(), screen.bottom() + 1));
+    return fitInside(beside, outer, screen);
 }
 
 QPoint clearOf(QSize outer, QPoint wanted, const std::vector<QRect>& others, const QRect& area)
@@ -103,13 +118,17 @@
     if (free(wanted)) return wanted;
     // Below the windows in the way first, in columns from the map's right edge leftward.
     std::vector<QPoint> places;
+    // Adds the places below every obstacle in the column that begins at `left`.
+    auto addBelowEach = [&](int left) {
+        for (const QRect& o : others) places.push_back(QPoint(left, o.bottom() + 1 + kGap));
+    };
     // Candidates are below each obstacle in the wanted column, and, for each obstacle, a column to
     // its left at the wanted height and below every obstacle.
-    for (const QRect& o : others) places.push_back(QPoint(wanted.x(), o.bottom() + 1 + kGap));
+    addBelowEach(wanted.x());
     for (const QRect& o : others) {
         const int left = o.left() - kGap - outer.width();
         places.push_back(QPoint(left, wanted.y()));
-        for (const QRect& p : others) places.push_back(QPoint(left, p.bottom() + 1 + kGap));
+        addBelowEach(left);
     }
     // Rightmost columns first, highest place first within a column, so the window stays as near
     // the map's right edge and top as it can.
